The blur cover test compares each blurred picture with the full-size Gaussian of the same sigma. Nothing in it shows that its bounds would turn away a blur that is clearly too light or too heavy, or a picture left sharp. At the covers' sigmas, also on a screen of two device pixels per pixel, the test should establish that the blurred picture is distinct from those. When a largest-difference check fails, the message should also say where in the picture that difference lies, because today it gives only the level and the case.

The likeness test takes a picture, blurs it with `BlurCover::blurred`, and measures the result against `fullGaussian` at the same sigma. It then requires a mean below 1.0, a largest difference of at most 12 levels away from the edges, and at most 40 in the edge band. Every comparison is with the right answer. That establishes closeness, but it does not say how much the measure can tell apart.

This matters because a bound is only useful if a wrong result breaks it. If the picture were mostly flat, a blur of nearly any strength would stay within 12 levels of any other, and the test would pass while checking very little. The mean is weaker still, since it is taken over all pixels and a fault along one edge is diluted by the flat areas. The strength is what the caller of `blurred` chooses through its `sigma` parameter, so the test should show that it notices a different one.

An ideal Gaussian gives a feeling for the numbers. Take a hard edge of 200 levels blurred at sigma 8. About 5.4 pixels from the edge, the blurred value has covered roughly 75 % of the step, while at sigma 4 it has covered roughly 91 %. The two differ there by about 32 levels, well above 12. The present lines never make that comparison. The new test makes it, and expects the largest inside difference to exceed the bound.

That expectation also holds for the reduced copy and not only for the ideal curve. The existing check allows at most 12 levels between the blurred picture and its own Gaussian. If the Gaussians of the two strengths lie about 32 levels apart at some pixel, the blurred picture is still about 20 away from the wrong one there. The effect that draws the full-size reference is probably not an exact Gaussian, but halving or doubling its radius should spread an edge in about the same proportion, so I expect the margin to remain. It does rely on the test picture having a strong edge between dark and light away from its border.

I compare with three other pictures: the sharp one, the Gaussian of half the sigma, and the Gaussian of twice the sigma. The sharp picture stands for a blur that does nothing. The other two stand for a strength lost or applied twice, which is also what a mistake with the device pixel ratio produces. With sigma 8 and ratio 2, `fullGaussian` works in device pixels, so forgetting the ratio would give the half-sigma picture. For the sharp picture the gap is larger still: right beside a 200-level edge, a sigma 8 blur moves the value by almost half the step, so by about 95 levels.

I use only the inside bound for these refusals. The mean depends on how much of the picture is flat, so a wrong strength may raise it only a little, and demanding more than 1.0 could fail for reasons unrelated to the blur. The edge bound of 40 is deliberately loose because the blur fades out there, which makes it a poor instrument for telling strengths apart. The inside maximum depends mainly on the height of the hard edges, which hardly changes with sigma or ratio.

The light blur of sigma 1 stays in the likeness test but is left out of the new one. Half of it is 0.5 and twice it is 2, so the strengths differ over only a pixel or two, where the pixel grid and the way the effect handles a small radius decide much of the result. I cannot derive a safe gap there from the bounds, so I skip cases with sigma below 4. The connection overlay at 8 and the master-data card at 4 are both covered, and so is the overlay at ratio 2.

The two tests must work on the same cases, otherwise a sigma could later change in one and not in the other. `Case` therefore moves from the body of the first test to namespace scope, and the four cases become the `kCases` array. The inside bound becomes `kLargestInside`, still 12, because the new test is meaningful only if it uses exactly the number that the first one enforces. The mean and edge bounds have one use each and stay as literals.

The width of the edge band is also needed twice, so it becomes `edgeBand` on `Case`, with the same formula of two sigmas times the ratio, rounded up. It gives 16 for the overlay at ratio 1, 32 at ratio 2, 8 for the card and 2 for the light blur, which are the values the inline expression gives now. When comparing with another strength I keep the band of the case itself, so that the same pixels count as inside in both tests.

The second weakness is what a failure tells. Suppose the card differs by 19 levels at pixel (450, 200). Today the message holds 19, the limit 12 and the words "master-data card", and whoever reads it must add printing to learn whether the fault lies on a hard edge, in text or beside the border. The location separates a shifted picture from a badly scaled one quickly, and `difference` already has x and y at hand when it finds a new maximum.

So the two maxima become a small `Largest` with the level and the point, and a stream operator prints "19 at (450, 200)" after the case name. A strict comparison replaces `std::max`, so the recorded levels are the same as before and a tie keeps the first pixel in reading order. The point is in device pixels, because the loops run over the width and height of the image. The operator needs `<ostream>`.

I considered turning the cases into a parameterised suite, which would name each case in the report. That would change the name of the existing test, which a filter may rely on, and the case text in each message already does the job. What the tests pin down together is a window around the right strength: close to its own Gaussian, and measurably away from half, twice and none. All existing likeness checks keep their limits.

@@ -1,7 +1,7 @@
 // The blur of the covers (the connection overlay over the login window, the
 // master-data card): worked on a reduced copy for speed, it must still look
 // like the Gaussian it stands for, at the covers' sigmas and on a screen of
-// two device pixels per pixel.
+// two device pixels per pixel, and not like a lighter or a heavier one.
 #include "shell/frame/widgets/layers.h"
 
 #include <QFont>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace tiller::test {
 namespace {
@@ -57,10 +58,21 @@
   return out;
 }
 
+// The largest difference of an area and the pixel it was found at, to look
+// there when a check fails.
+struct Largest {
+  int level = 0;  // of 255
+  QPoint at;      // in device pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << largest.level << " at (" << largest.at.x() << ", " << largest.at.y() << ")";
+}
+
 struct Difference {
   double mean = 0;  // per channel, in levels of 255
-  int inside = 0;   // the largest, away from the edges
-  int edge = 0;     // the largest in the band along the edges, where the blur fades out
+  Largest inside;   // away from the edges
+  Largest edge;     // in the band along the edges, where the blur fades out
 };
 
 // band: the width of the edge band in device pixels.
@@ -74,32 +86,67 @@
       for (int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                           std::abs(qAlpha(p) - qAlpha(q))}) {
         sum += channel;
-        int& largest = edge ? d.edge : d.inside;
-        largest = std::max(largest, channel);
+        Largest& largest = edge ? d.edge : d.inside;
+        if (channel > largest.level) largest = Largest{channel, QPoint(x, y)};
       }
     }
   d.mean = double(sum) / (4.0 * a.width() * a.height());
   return d;
 }
 
+struct Case {
+  const char* what;
+  double sigma;
+  qreal ratio;
+  // The width of the band where the blur fades out, in device pixels.
+  int edgeBand() const { return int(std::ceil(2 * sigma * ratio)); }
+};
+
+const Case kCases[] = {
+    {"connection overlay", 8, 1},
+    {"master-data card", 4, 1},
+    {"connection overlay, two device pixels a pixel", 8, 2},
+    {"a light blur", 1, 1},
+};
+
+// The largest difference allowed away from the edges, in levels of 255.
+constexpr int kLargestInside = 12;
+
 TEST(BlurCover, TheBlurLooksLikeTheFullSizeGaussianAtTheCoversSigmas) {
-  struct Case {
-    const char* what;
-    double sigma;
-    qreal ratio;
-  };
-  for (const Case& c : {Case{"connection overlay", 8, 1}, Case{"master-data card", 4, 1},
-                        Case{"connection overlay, two device pixels a pixel", 8, 2}, Case{"a light blur", 1, 1}}) {
+  for (const Case& c : kCases) {
     const QImage picture = windowPicture(QSize(800, 460), c.ratio);
     const QImage blurred = BlurCover::blurred(picture, c.sigma);
     ASSERT_EQ(blurred.size(), picture.size()) << c.what;
     EXPECT_EQ(blurred.devicePixelRatio(), c.ratio) << c.what;
-    const Difference d = difference(blurred, fullGaussian(picture, c.sigma), int(std::ceil(2 * c.sigma * c.ratio)));
+    const Difference d = difference(blurred, fullGaussian(picture, c.sigma), c.edgeBand());
     // Below what an eye tells apart on a blurred backdrop under a tint; the
     // fading edges (under the window's rounded corners) a little more.
     EXPECT_LT(d.mean, 1.0) << c.what;
-    EXPECT_LE(d.inside, 12) << c.what;
-    EXPECT_LE(d.edge, 40) << c.what;
+    EXPECT_LE(d.inside.level, kLargestInside) << c.what << ": largest inside " << d.inside;
+    EXPECT_LE(d.edge.level, 40) << c.what << ": largest at the edge " << d.edge;
+  }
+}
+
+// The bound away from the edges has teeth: a picture left sharp, or blurred
+// half or twice as much, would not pass for the blur asked for.
+TEST(BlurCover, TheBlurDoesNotLookLikeOneOfAnotherStrength) {
+  for (const Case& c : kCases) {
+    if (c.sigma < 4) continue;  // strengths within a pixel or two are too close to tell apart
+    const QImage picture = windowPicture(QSize(800, 460), c.ratio);
+    const QImage blurred = BlurCover::blurred(picture, c.sigma);
+    ASSERT_EQ(blurred.size(), picture.size()) << c.what;
+    const struct {
+      const char* what;
+      QImage image;
+    } others[] = {
+        {"no blur", picture},
+        {"half the sigma", fullGaussian(picture, c.sigma / 2)},
+        {"twice the sigma", fullGaussian(picture, c.sigma * 2)},
+    };
+    for (const auto& other : others) {
+      const Difference d = difference(blurred, other.image, c.edgeBand());
+      EXPECT_GT(d.inside.level, kLargestInside) << c.what << " against " << other.what << ": largest " << d.inside;
+    }
   }
 }
 
